The input service helper can only send a record that holds one value, that of button 0. A test can declare axes with `send`, but it can never make an axis value arrive, nor a second button, nor several events in one record. Tests of the network input source therefore cannot check that such records come through whole and in order.

Please add a `batch` line that takes a signature followed by button and axis events, and sends them as one record. A batch that cannot be sent as written should be answered with `failed ...` and end the helper with status 1. `send` and `wait` stay as they are.

The helper stands in for a remote input service and is driven by lines on its standard input. The `send` line reads three counts and one value, calls `driver.setSignature(buttons, axes, matrices)`, then `driver.sendButton(0, value)`, and answers `sent`. The counts can be anything, but the only value that ever leaves is that of button 0. With `send 2 2 0 1` the consumer learns of two buttons and two axes, and it receives a single event that sets button 0 to 1.

That leaves a good part of an input record out of a test's reach. An axis value travels as a float in a field of its own, and a record with several events has to keep its types, indices and values in step. A consumer that mixed up those fields, or took only the first event, would look correct to any test built on `send`. The cause is simply that the command has no words for anything else, since the driver behind it can already do more.

`arInputSource` offers what I need: `queueButton` and `queueAxis` stage values, and `sendQueue` sends one record for everything staged since the last call. I therefore add a `batch` line: three counts as in `send`, then any number of events written `b<index>=<value>` or `a<index>=<value>`. The events are staged in the order of the words. The answer is the same `sent`, so a test reads it in the way it already knows.

I considered giving `send` extra trailing words instead. Its fourth word is the value of button 0, always sent through `sendButton`, so an extended form would either have to include that event or give the word a second meaning. Separate commands for an axis and a button would be simpler to parse, but each would still produce a one-value record, and records with several events are half of the need. A new word leaves existing tests alone and covers both.

Take `batch 2 2 0 b1=1 a1=0.25`. Today the helper documents only `send` and `wait`, so there is no line that yields this record; the nearest is `send 2 2 0 1`, which carries button 0 and no axis. With the new branch the signature becomes 2, 2, 0, then `queueButton(1, 1)` and `queueAxis(1, 0.25)` run, and one `sendQueue` passes both events on in one record.

Parsing has to be strict, because a typing error in a test should not turn into a slightly different record. `readEvent` reads the kind letter, the index, the equals sign and the value, and then requires that the word is used up. For `b0=1.5` the integer extraction takes 1 and leaves `.5`, so the word is refused rather than sent as 1. A word such as `a1=` fails because no value can be read, and `c0=1` fails because the letter is neither `b` nor `a`.

Indices need a check of their own. The driver probably reports an index outside the declared counts on its log and drops the value, which would leave the test with a `sent` for a record that lacks an event. I compare each index with `getNumberButtons()` or `getNumberAxes()` after the signature is set, so the counts are the ones the driver really holds, including its cut at 254. With `batch 2 2 0 a2=0.5` the index 2 is not below the count 2, so the answer is `failed batch index a2=0.5`.

Two further limits belong in the same place. A batch without events is refused, since I would otherwise have to rely on what `sendQueue` does with nothing staged, and that is not something the helper should promise. The driver stages at most `maxStagedValues` values of each kind, 256, so I refuse a batch with more events than that in total. This is a little stricter than a limit per kind, but it is easy to explain and far above what a test needs. All events are collected and checked before the first one is queued, so a refused batch stages nothing.

The way of ending on a bad batch deserves care. Before the loop starts, a detached thread is accepting connections on `server`, which is a local variable of `main`. Returning from `main` there would destroy the server while that thread may still be inside it. I therefore call `_exit(fail(fault))`: `fail` writes its line with `std::endl`, which flushes it, and returns 1, which becomes the exit status. The test then reads the reason and sees status 1, as the comment at the top already promises for failures. `sendBatch` itself returns the fault as text, or an empty string once the record is sent, so the decision to end the process stays in `main`.

I leave matrix events out of the syntax. A matrix has sixteen values and would need a notation of its own, whereas buttons and axes each fit in one short word. The matrix count is still part of the signature, so a batch can declare matrices just as `send` does. The comment at the top gains the new line, the form of an event and the conditions under which a batch is refused, because that comment is the only description a test author has. `<vector>` is needed for the collected events.

A test should connect a consumer, wait for it, and send `batch 2 2 0 b1=1 a1=0.25`. It should then check that button 1 is 1, axis 1 is 0.25, and that both come in one record with the types in the written order. A second case should repeat an index, for instance `b0=1 b0=0`, which ought to arrive as two events; I still have to check that the staging keeps both. The refusals are worth one case each for a malformed word, an index equal to the count and a batch without events, with the `failed` line and status 1 expected every time.

@@ -4,10 +4,15 @@
 //   input_service_helper <config folder> <server port> <computer name> <address>
 // Lines on standard input:
 //   send <buttons> <axes> <matrices> <button 0 value>   one record with that signature
+//   batch <buttons> <axes> <matrices> <event>...         one record with that signature and those
+//                                                        events, in their order; an event is
+//                                                        b<index>=<value> or a<index>=<value>
 //   wait <n>                                             until n consumers are connected
 // It answers each line, and the start, with one line on standard output ("ready", "sent",
 // "connected", or "failed ..." before it ends with status 1). Its log goes to standard error, so
 // that a retried port's error message never stands where the test reads an answer.
+// A batch fails, and sends nothing, when a word of it does not read, an index is not below its
+// declared count, or it has no events or more than the driver can stage.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arDataServer.h"
 #include "arInputLanguage.h"
@@ -38,9 +44,61 @@
   arDataServer& _server;
 };
 
+// One event of a batch: a button's value or an axis's.
+struct Event {
+  bool isAxis = false;
+  int index = 0;
+  int button = 0;
+  float axis = 0;
+};
+
+// False when the word as a whole is not one event.
+bool readEvent(const std::string& word, Event& event) {
+  std::istringstream text(word);
+  char kind = 0, equals = 0;
+  if (!(text >> kind >> event.index >> equals) || equals != '=') return false;
+  if (kind == 'b') {
+    text >> event.button;
+  } else if (kind == 'a') {
+    event.isAxis = true;
+    text >> event.axis;
+  } else {
+    return false;
+  }
+  // A value was read and nothing follows it.
+  return !text.fail() && text.peek() == std::istringstream::traits_type::eof();
+}
+
 int fail(const std::string& why) {
   std::cout << "failed " << why << std::endl;
   return 1;
+}
+
+// Sends one record with the signature and events that the words give. Returns what is wrong with
+// them, or "" once the record is sent; no event is queued before all of them have been checked.
+std::string sendBatch(arGenericDriver& driver, std::istringstream& words) {
+  unsigned buttons = 0, axes = 0, matrices = 0;
+  if (!(words >> buttons >> axes >> matrices)) return "batch signature";
+  driver.setSignature(buttons, axes, matrices);
+  std::vector<Event> events;
+  std::string word;
+  while (words >> word) {
+    Event event;
+    if (!readEvent(word, event)) return "batch event " + word;
+    const int count = event.isAxis ? driver.getNumberAxes() : driver.getNumberButtons();
+    if (event.index < 0 || event.index >= count) return "batch index " + word;
+    events.push_back(event);
+  }
+  if (events.empty()) return "batch without events";
+  if (int(events.size()) > arInputSource::maxStagedValues) return "batch too long";
+  for (const Event& event : events) {
+    if (event.isAxis)
+      driver.queueAxis(event.index, event.axis);
+    else
+      driver.queueButton(event.index, event.button);
+  }
+  driver.sendQueue();
+  return "";
 }
 
 }  // namespace
@@ -98,6 +156,11 @@
       driver.setSignature(buttons, axes, matrices);
       driver.sendButton(0, value);
       std::cout << "sent" << std::endl;
+    } else if (command == "batch") {
+      const std::string fault = sendBatch(driver, words);
+      // Not a return: the accept thread still uses the server.
+      if (!fault.empty()) _exit(fail(fault));
+      std::cout << "sent" << std::endl;
     } else if (command == "wait") {
       int n = 0;
       words >> n;
